The job details tests compare row tags with fixed numbers but do not directly check what those tags mean when read back. Cover telling page rows from information rows, and recovering the page index on both sides of index 32767, because a misread tag would preview the wrong page.

The checks on `ItemTags()` look at one direction only. For the three-page job they pin the tags of rows 15 to 17 as 0x8000 to 0x8002, and for the largest job they pin the last tag as `0x8000 + pages - 1`. A tag is only useful once it is decoded, and `Main.h` has two inline functions for that: `IsPageTag` and `PageIndexOfTag`. Neither is checked next to these numbers, so a decoding mistake would surface only indirectly, probably through the current page after a key press.

The decoding deserves its own checks because `PageIndexOfTag` has two branches. Up to tag 0xFFFF it masks with `PageIndexMask`, and above that it subtracts `PageItemFlag`. Page index 32767 has tag 0xFFFF, and the mask gives 32767. Page index 32768 has tag 0x10000, whose low 15 bits are 0, so masking there would name the first page, while the subtraction gives 32768. Today nothing at these two places compares either result directly, only the current page after a key press; with the new checks both must come back as the index they started from.

I put the checks into the two existing tests instead of writing a test on bare integers. That way the tags come from a loaded form, and encoding and decoding are held to each other. It also avoids opening another form. In the small job I can go through every row: `IsPageTag` must be false for rows 0 to 14 and true from row 15, which includes page index 0 with its tag 0x8000. In the largest job a loop over all pages would be far too slow, so I pick indexes at the start, around 32767, around 65536 and at the end.

The failure messages should carry the row or page index, since a failure inside a loop is otherwise hard to place. Only the tests change, and the existing comparisons stay, because they pin the tag values themselves.

@@ -73,6 +73,12 @@
     EXPECT_EQ(tags[15], 0x8000);
     EXPECT_EQ(tags[16], 0x8001);
     EXPECT_EQ(tags[17], 0x8002);
+
+    // Read back, a tag tells whether its row is a page row and which page it names.
+    for (int row = 0; row < tags.Count(); ++row)
+        EXPECT_EQ(IsPageTag(tags[row]), row >= 15) << row;
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(PageIndexOfTag(tags[15 + page]), page) << page;
 
     // Opening the job already selects the first page, without any input from the user.
     EXPECT_EQ(form->ListBox->ItemIndex(), 15);
@@ -259,6 +265,15 @@
     // set, so the sum is 0x20007FFE, while an OR would leave the index unchanged.
     EXPECT_EQ(form->ItemTags()[15 + pages - 1], 0x8000 + pages - 1);
 
+    // Tags lead back to their own page on both sides of the 15-bit limit. Up to index 32767 the
+    // low 15 bits of the tag are the index. The tag of index 32768 is 0x10000, whose low 15 bits
+    // are 0 and would name the first page.
+    for (const std::int32_t page : {0, 1, 32766, 32767, 32768, 32769, 65535, 65536, pages - 2, pages - 1}) {
+        const std::int32_t tag = form->ItemTags()[15 + page];
+        EXPECT_TRUE(IsPageTag(tag)) << page;
+        EXPECT_EQ(PageIndexOfTag(tag), page) << page;
+    }
+
     // Pages on both sides of the 15-bit limit, reached with the keyboard.
     list.SetItemIndex(15 + 32766);
     QTest::keyClick(&list, Qt::Key_Down);
